While the worker pauses before a reconnect, it ignores its socket. The old socket stays open for the whole pause, which can grow to 32 seconds, and is then closed. A request or heartbeat that the broker sends in that time is thrown away, although it shows that the broker is back. The pause should end as soon as the broker is heard: the worker keeps its connection, and a request that arrived is returned like any other. Once the broker has been heard, the next silence should start again from the shortest pause. Stop requests must still be honoured during a pause.

When the broker has been silent for too long, the wait in `Sea_ppp_get_message` calls `s_reconnect`. That function traces the expiry, calls `s_pause` for `*interval` milliseconds, grows the interval, and then closes the old socket and makes a new one. `s_pause` only sleeps in slices and tests the stop flag between them. Nothing in it looks at `connection->socket`, although that socket stays open until the pause is over.

This matters because the pause is exactly when a broker may come back. ZeroMQ reconnects a DEALER socket by itself, so the old socket can have a working connection again while the worker is still sleeping. A READY that was queued on it then reaches the broker, and the broker may hand over a request at once. Today that request sits in the receive queue until the socket is closed, and it is lost with it. The client then depends on the broker noticing the READY from the new socket, which costs at least the rest of the pause.

Take the default timing: the first pause is 1000 ms and a slice is 100 ms. Suppose a request arrives 250 ms into that pause. Under the present code the worker sleeps all ten slices, doubles the interval to 2000, closes the socket and announces itself on a new one, and the request is gone. With the new behaviour the look after the third slice, at about 300 ms, finds the request. The socket is kept, the interval is not doubled, and `Sea_ppp_get_message` returns the request.

The second weakness has the same root. `interval` grows on each reconnect, and neither the branch that accepts a heartbeat nor the one that accepts a longer message sets it back. After reconnects with pauses of 1000, 2000, 4000, 8000 and 16000 ms the interval stands at its maximum of 32000. If the broker then sends heartbeats for hours within the same wait and falls silent once more, the worker still pauses for 32000 ms. Setting the interval back to `timing.interval_ms` when the broker is heard makes that later pause 1000 ms again.

I consider replacing the sleep with a `zpoller_wait` on the old socket, since it would wake at the very moment something arrives. I decide against it because the pause goes through `clock.sleep`, which `SeaClock` exists to let tests replace. A real poll inside the pause would block on wall time while a test clock stands still. Looking at the socket between slices keeps the same sleeps for a silent broker, and it delays the discovery by one slice at most, 100 ms by default.

The look itself must not block. `zsock_events` with `ZMQ_POLLIN` tells whether a message is waiting, and only then does the code call `zmsg_recv`. If the receive still returns nullptr, the look ends there and the pause goes on, so an interrupted receive cannot make the loop spin. A connection without a socket is possible after a failed reconnect, so the pointer is tested first. In that case the pause is a plain sleep, as it is now.

Not every arrival should cancel the reconnect. The present loop treats a single frame that is not `PPP_HEARTBEAT` as invalid and leaves `heard_at` alone, whereas any message of several frames updates `heard_at` even when `SeaTakeRequest` rejects it. The pause should apply the same rule, otherwise the two places would disagree on what a living broker is. I therefore move that judgement into one helper, `s_take_message`, which takes the message over, returns whether it counts as a sign of life, and stores a request if there is one. Invalid frames found during the pause are traced and dropped, and the pause continues behind them.

The look comes before the first slice, after every slice and therefore also once after the last one. That final look matters, because a message that arrives during the last slice would otherwise still be lost. A very small window remains between this look and the closing of the socket. It is far shorter than the pause, and the READY on the new socket covers it in the way the protocol already intends.

Stop handling has to stay as strict as it is. The new pause tests `stopping()` before each look and each slice, and the loop that drains invalid frames tests it too, so a stream of junk cannot hold the worker back. When the flag is set the function reports that nothing was heard. `s_reconnect` then runs into its own stop test and returns before it touches the socket.

`s_pause` has a second use: a pass of the wait that has no poller uses it only to pass the time. I leave that use as a plain sleep. If it ended early on waiting input, a pass without a poller would have nobody to read the message and would turn into a busy loop. Both pauses share the slice arithmetic through a small helper, `s_sleep_slice`, so the slice length is still computed in one place.

`s_reconnect` now has to tell its caller which way it ended, so it returns true when the old socket is kept. The poller is destroyed before the call and, unless a request arrived during the pause, built again after it in both cases. This is harmless for a kept socket, and it avoids teaching `s_reconnect` about the poller. The "Socket reconnected" line is written only when the socket was not kept, because it would be false otherwise.

The heartbeat schedule needs a decision as well. After a real reconnect the next heartbeat is due one period later, which is right because READY has just been sent. When the socket is kept, no READY goes out, and the worker has sent nothing during the pause. I therefore leave `heartbeat_at` as it was, so an overdue heartbeat goes out in the next pass. Sending READY instead would be wrong: it tells the broker that the worker holds no request, while one may already be queued behind the heartbeat that ended the pause.

Callers see no change in signatures or in the meaning of the result. `Sea_ppp_get_message` still returns a request or nullptr, and the worker programs free what they get with `Sea_ppp_free_message` as before. What they can notice is a request returned sooner, a socket that survives a short outage, and a short first pause after the broker has been heard. With a broker that stays silent, the order of pauses and the growth up to `max_interval_ms` are unchanged.

A test should use a replaced clock whose sleep lets a ROUTER send a request to the old identity during the pause. It should check that the request comes back and that `connection.sockets` is still 1. A second case sends a heartbeat during the pause and then stays silent, expecting the next pause to be `interval_ms` again. A third sends a junk byte and expects the reconnect to happen after the full pause. A last one sets the stop flag during a slice and expects nullptr without a new socket.

@@ -1,6 +1,7 @@
 // The wait for a request, heartbeats and reconnects on the worker's DEALER socket. Only the
 // worker's main thread uses a connection; the watcher thread only sets the stop flag that every
-// pass of the wait reads, including the pauses before a reconnect.
+// pass of the wait reads, including the pauses before a reconnect. Such a pause still listens on
+// the old socket: a broker that is heard again ends it, and the connection is kept.
 #include "worker/protocol.h"
 
 #include <czmq.h>
@@ -148,25 +149,86 @@
 
 int s_send_hearbeat(zsock_t* socket) { return s_send_signal(socket, PPP_HEARTBEAT, "s_send_hearbeat"); }
 
+// Sleeps one slice of a pause that has `ms` left; returns what is left after it.
+int s_sleep_slice(SeaConnection* connection, int ms) {
+  const int step = std::min(ms, std::max(connection->timing.pause_slice_ms, 1));
+  connection->clock.sleep(step);
+  return ms - step;
+}
+
 // Sleeps `ms` in short slices so that a stop request is honoured during a long pause.
 void s_pause(SeaConnection* connection, int ms) {
   while (ms > 0 && !connection->stopping()) {
-    int step = std::min(ms, std::max(connection->timing.pause_slice_ms, 1));
-    connection->clock.sleep(step);
-    ms -= step;
-  }
-}
-
-// Pause, replace the socket, announce readiness on the new one.
-void s_reconnect(SeaConnection* connection, int* interval) {
+    ms = s_sleep_slice(connection, ms);
+  }
+}
+
+// Judges a message from the broker and takes it over. True when it shows that the broker is there:
+// a heartbeat, or any message of several frames. A single frame that is no heartbeat does not
+// count. `*request` receives the request when the message was a valid one, otherwise it is left
+// or set to nullptr.
+bool s_take_message(zmsg_t* msg, SeaReceivedRequest** request) {
+  if (zmsg_size(msg) == 1) {
+    zframe_t* frame = zmsg_first(msg);
+    const bool heartbeat = zframe_size(frame) == 1 && zframe_data(frame)[0] == PPP_HEARTBEAT;
+    if (!heartbeat) {
+      QFTrcLog(3, "Invalid message received");
+    }
+    zmsg_destroy(&msg);
+    return heartbeat;
+  }
+  *request = SeaTakeRequest(&msg);
+  return true;
+}
+
+// Takes what has already arrived on the connection's socket, without waiting, up to the first
+// message that shows that the broker is there; false when there was none. Invalid messages before
+// it are dropped.
+bool s_take_arrived(SeaConnection* connection, SeaReceivedRequest** request) {
+  while (connection->socket != nullptr && !connection->stopping() &&
+         (zsock_events(connection->socket) & ZMQ_POLLIN) != 0) {
+    zmsg_t* msg = zmsg_recv(connection->socket);
+    if (msg == nullptr) {
+      break;
+    }
+    if (s_take_message(msg, request)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pause before a reconnect. The old socket is still open and ZeroMQ may have connected it
+// again, so it is looked at before the first slice and after every one. True as soon as the broker
+// is heard; false when the pause is over or a stop is requested.
+bool s_pause_listening(SeaConnection* connection, int ms, SeaReceivedRequest** request) {
+  while (!connection->stopping()) {
+    if (s_take_arrived(connection, request)) {
+      return true;
+    }
+    if (ms <= 0) {
+      break;
+    }
+    ms = s_sleep_slice(connection, ms);
+  }
+  return false;
+}
+
+// Pause, replace the socket, announce readiness on the new one. True when the broker was heard
+// during the pause: the old socket is kept then, no READY is sent (the broker may have handed over
+// a request already), and `*request` holds the request if that is what arrived.
+bool s_reconnect(SeaConnection* connection, int* interval, SeaReceivedRequest** request) {
   QFTrcLog(4, "%s(): Heartbeats from message broker expired. Reconnecting in %d msec...", "s_reconnect", *interval);
-  s_pause(connection, *interval);
+  if (s_pause_listening(connection, *interval, request)) {
+    QFTrcLog(4, "%s(): Message broker heard again. Keeping the connection", "s_reconnect");
+    return true;
+  }
   if (*interval < connection->timing.max_interval_ms) {
     *interval = std::min(*interval * 2, connection->timing.max_interval_ms);
     QFTrcLog(7, "%s(): New interval is %d", "s_reconnect", *interval);
   }
   if (connection->stopping()) {
-    return;
+    return false;
   }
   QFTrcLog(7, "%s(): Closing socket", "s_reconnect");
   s_close_socket(connection);
@@ -176,9 +238,10 @@
     // No READY on a socket that does not exist; the next passes expire and try again.
     QFTrcLog(3, "%s(): Cannot connect to %s: %s", "s_reconnect", connection->endpoint.c_str(),
              zmq_strerror(zmq_errno()));
-    return;
+    return false;
   }
   Sea_ppp_send_ready(connection->socket);
+  return false;
 }
 
 zpoller_t* s_new_poller(SeaConnection* connection) {
@@ -274,18 +337,10 @@
       if (msg == nullptr) {
         continue;
       }
-      if (zmsg_size(msg) == 1) {
-        zframe_t* frame = zmsg_first(msg);
-        if (zframe_size(frame) == 1 && zframe_data(frame)[0] == PPP_HEARTBEAT) {
-          heard_at = clock.now();
-        } else {
-          QFTrcLog(3, "Invalid message received");
-        }
-        zmsg_destroy(&msg);
-        continue;
-      }
-      heard_at = clock.now();
-      result = SeaTakeRequest(&msg);
+      if (s_take_message(msg, &result)) {
+        heard_at = clock.now();
+        interval = timing.interval_ms;  // the next silence starts with the shortest pause again
+      }
       if (result != nullptr) {
         break;
       }
@@ -294,14 +349,24 @@
     // A connection whose socket could not be made is tried again after every pass.
     if (connection->socket == nullptr || clock.now() - heard_at >= timing.liveness_ms) {
       zpoller_destroy(&poller);
-      s_reconnect(connection, &interval);
-      QFTrcLog(7, "Socket reconnected");
+      const bool kept = s_reconnect(connection, &interval, &result);
+      if (result != nullptr) {
+        break;  // the request arrived during the pause
+      }
+      if (!kept) {
+        QFTrcLog(7, "Socket reconnected");
+      }
       poller = s_new_poller(connection);
       if (poller != nullptr) {
         QFTrcLog(7, "poller restarted");
       }
       heard_at = clock.now();
-      heartbeat_at = heard_at + timing.heartbeat_ms;
+      if (kept) {
+        // Nothing was sent during the pause: a heartbeat that fell due in it goes out next.
+        interval = timing.interval_ms;
+      } else {
+        heartbeat_at = heard_at + timing.heartbeat_ms;
+      }
       continue;
     }
     if (terminated) {
